Looking up a key micro function by its description ignores letter case but still fails when the blanks differ. "OffKey" or "off  key" finds nothing, although "off key" finds "Off Key". Let a description match when it differs from the registered one only in case, spaces or tabs. A text that finds an entry today must still find the same one, and a blank-only text must not match through this leniency.

ItemByDescription upper-cases the requested text and each entry's description, then compares the two for equality. That takes care of case, but a blank is still a significant character. With an entry described as "Off Key", the text "off key" becomes "OFF KEY" and matches, while "OffKey" becomes "OFFKEY" and the function returns nullptr. A doubled space or a trailing one fails in the same way. The input-block dialog code passes a text to this look-up, so a slip in spacing probably costs the user an otherwise obvious match.

The simplest answer would be to strip blanks from both sides and compare only the stripped forms. I don't want that, because it could change a result that is correct today. Suppose a list holds "Off Key" first and "OffKey" second. The text "offkey" finds the second entry now, but a purely stripped comparison would return the first. So the present comparison keeps priority: any entry that equals the upper-cased text is returned at once. The first entry that matches only without blanks is remembered in loose and returned after the loop, when no better match has turned up. One pass over the list is enough for both, and within each kind of match the earliest entry still wins.

The stripping itself is a small file-local helper, WithoutBlanks, which drops spaces and tabs and leaves every other character alone. Digits, hyphens and other punctuation therefore remain significant, so "Off-Key" still does not find "Off Key". I prefer that to a looser notion of similarity, because a micro function decides what a key does, and a guessed match would be worse than none. Two descriptions that differ only in blanks would share a stripped form, and the first would answer for any third spacing. The registered names probably contain no such pair, but that is worth checking.

An empty text needs care. Three spaces strip to an empty string, which would then equal the stripped form of an entry whose description is empty. Add appends an item before its description is set, so such an entry can exist. The lenient comparison is therefore skipped when packed is empty. A blank-only text can then match only an entry with exactly those blanks, and an empty text still finds an entry with an empty description, both as they do now. Empty list entries are still skipped.

A test should register "Off Key" and expect that same entry for "off key", "OffKey", " off  key " and a version with a tab between the words, while "Off-Key" and "   " give nullptr. A second test should register "Off Key" and then "OffKey" under different codes, and expect "offkey" to return the second and "OFF KEY" the first, which pins the priority of the present comparison. The signature stays the same, so callers need no change. The declaration's comment mentions only letter case, which remains true but is now incomplete, so I describe the blanks at the definition.

@@ -94,6 +94,19 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Text with its spaces and tabs left out; every other character stays significant.
+std::string WithoutBlanks(const std::string& Text) {
+  std::string result;
+  result.reserve(Text.size());
+  for (char c : Text)
+    if (c != ' ' && c != '\t') result += c;
+  return result;
+}
+
+}  // namespace
+
 TKeyMicroFunctionManager::TKeyMicroFunctionManager(TCollectionManager* AManager, const std::string& AName)
     : TFlashObjectReferenceCollection(AManager, AName) {}
 
@@ -122,11 +135,21 @@
 }
 
 TKeyMicroFunction* TKeyMicroFunctionManager::ItemByDescription(const std::string& Value) {
-  // Both sides are upper-cased, so "off key" finds "Off Key"; spaces still have to match.
+  // Both sides are upper-cased, so "off key" finds "Off Key". An entry with the same blanks wins
+  // wherever it stands; failing that, the first one that differs only in blanks is taken, so
+  // "OffKey" finds "Off Key" too.
   const std::string wanted = UpperCase(Value);
-  for (int i = 0; i < GetCount(); ++i)
-    if (TKeyMicroFunction* item = GetItem(i); item && UpperCase(item->GetDescription()) == wanted) return item;
-  return nullptr;
+  const std::string packed = WithoutBlanks(wanted);
+  TKeyMicroFunction* loose = nullptr;
+  for (int i = 0; i < GetCount(); ++i) {
+    TKeyMicroFunction* item = GetItem(i);
+    if (!item) continue;
+    const std::string text = UpperCase(item->GetDescription());
+    if (text == wanted) return item;
+    // A text of blanks alone must not find an entry whose description is still empty.
+    if (!loose && !packed.empty() && WithoutBlanks(text) == packed) loose = item;
+  }
+  return loose;
 }
 
 // ---------------------------------------------------------------------------
